The PnL and limit-order wiring spells out the same two rules by hand wherever it needs them. Both requests to the UI thread must set their flag before the wake and be read and cleared in one step. Both hooks that keep an earlier one must move it out, own it and cope with there having been none. The reasons are commented at some of these places and missing at others, so a later change could easily break one. Each rule should be stated and implemented once, with painting, ticker text, redraws and count reads behaving exactly as today.

Two small protocols are repeated in this wiring, and neither has a home of its own. The first is a request from a worker to the UI thread. `countReadWanted` and `limitsRedrawWanted` are plain `std::atomic<bool>` objects, and every user of them has to know how to raise and consume them. The second is the replacement of a hook that may already hold something, which happens for `paint.drawKind` and for `tool.rowTicker`.

For the requests, the order on the raising side matters. `l.readSoon` sets its flag and then calls `wakeUi()`, with a comment saying that the opposite order could let the woken UI thread look too early. `l.invalidateAll` follows the same order but says nothing about it. On the consuming side, `t.limitWinRepaint` explains why it uses `exchange(false)`, while its counterpart in the title hooks, `title.limitsCollectCount`, uses the same call and only explains why it clears before `limitsCollect()`. Nothing in the type stops someone from writing a separate load and store, or from setting a flag without a wake.

The hook replacement has the same shape of problem. The painter moves the earlier function into a local variable, moves that into the closure, and tests it before calling it. The ticker does the same with its own local variable and its own test, this time with an empty `std::string` as the fallback. The comment on why the earlier function is taken out first stands only at the painter.

For the requests I want a small class, `UiRequest`, with the atomic flag as a private member and two operations. `post()` sets the flag and then wakes the UI thread, and `take()` returns the result of `exchange(false)`. The two ordering comments move onto these operations, where they cover both requests. The variable names stay, since they still say what is wanted, and the call sites then read as `countReadWanted.post()` and `limitsRedrawWanted.take()`.

I keep two separate objects and do not fold them into one. They have different consumers: the title bar's count takes one and the tick's repaint step takes the other. With a shared flag, whichever hook ran first would swallow the other's request. The class keeps the atomic's default memory ordering, because the assignment and the `exchange` are the same operations as before. It also needs no start-up code, because its only member is an atomic initialised to `false`.

For the hooks I considered a helper that receives the window kind and the new handler and does all the dispatching. The signatures argue against it, because `drawKind` receives the kind as its second argument and `rowTicker` as its first. Such a helper would need a further callable to pick out the kind, which is harder to read than the `if` it replaces. What is really shared is the taking over of the earlier function and the treatment of an empty one, so `takeHook` does only that.

`takeHook` deduces the result and argument types from the `std::function` it is given. If the hook is empty, it returns a function that ignores its arguments and returns `R()`. For the ticker that is an empty string, and for the painter it is `void()`, which is a valid return expression in a function returning `void`. If the hook holds something, `std::exchange(hook, nullptr)` hands that out and leaves the hook empty. The wrappers can then call `others` without a test. This relies on both members being `std::function`, which is how the neighbouring hook tables declare theirs, so it is very probably true here too.

The separate local variable can go as well. In `paint.drawKind = [others = takeHook(paint.drawKind)]...`, the closure is complete, with the earlier painter inside it, before the assignment operator stores it. The hook is empty for a moment in between, but installation is a single call on the UI thread at start-up, so nothing should call it then. The same holds for the ticker.

Take painting as an example. With an earlier painter installed, a window of kind `dealsWin` goes to that painter under the present code, because `kinds` is not empty. Under the new code it reaches the same function through `others`. With no earlier painter, the present code skips the call, while the new code calls a function that does nothing, so the window gets no drawing either way. For the ticker, `dealsWin` with no earlier hook yields `std::string()` today and the same empty string afterwards. `finWin` and `limitsWin` still go to their own handlers first.

For the requests, suppose that two workers both ask for a redraw before the next tick. Today the flag is set to true twice, the first `limitWinRepaint` sees true and calls `invalidateAll()`, and the next one sees false and invalidates only the `limitsWin` window. With `post()` and `take()` the sequence is identical: two wakes, one full redraw, then the narrow repaint. A request that arrives just after `take()` leaves the flag set for the following tick. On the title bar's side, the count still takes its request before it runs `limitsCollect()`, so the comment about a request arriving during the collection remains true.

The new code names `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>`. The latter also covers the `std::move` that `takeHook` replaces. The class and the helper both stay in the anonymous namespace, because nothing outside this wiring needs them. `installFinWiring()` keeps its signature, and start-up still has to call it after the deals window has set its ticker, since the wrapper can only keep what is already installed.

A test should pin down the behaviour at the hooks and need not look at the helpers. It should install a recording painter and ticker, run the wiring, and check that `dealsWin` reaches them with its arguments unchanged. A second case should start from empty hooks and expect no call and an empty string. For the requests, calling `limitHooks().readSoon()` and then the title bar's count should set `limitCountCache.refreshedAt` to 0, and a second count without a new request should leave a non-zero value alone.

@@ -8,7 +8,9 @@
 #include "app/fin_wiring.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "accounts/conns.h"
 #include "app/app_tick.h"
@@ -31,10 +33,38 @@
 #include "ui/text_table.h"
 
 namespace {
-// Set by worker threads (a cancel's end, a read run's end); the UI thread
+// A request of any thread to the UI thread, served once however often it was
+// posted before the UI thread takes it.
+class UiRequest {
+public:
+    // The flag goes up before the wake, or the woken UI thread could look too
+    // early and miss it.
+    void post() {
+        wanted_ = true;
+        wakeUi();
+    }
+    // UI thread: true when a request waits. exchange reads and clears in one
+    // step, so a request posted just afterwards stays for the next take.
+    bool take() { return wanted_.exchange(false); }
+
+private:
+    std::atomic<bool> wanted_{false};
+};
+
+// Posted by worker threads (a cancel's end, a read run's end); the UI thread
 // takes them: the title bar's next count reads anew, every window redraws.
-std::atomic<bool> countReadWanted{false};
-std::atomic<bool> limitsRedrawWanted{false};
+UiRequest countReadWanted;
+UiRequest limitsRedrawWanted;
+
+// Takes out what a hook holds, so that the function installed in its place can
+// own it and pass the other window kinds on to it. An empty hook gives a
+// function that does nothing and returns an empty result, so the new one calls
+// it without a check.
+template <class R, class... Args>
+std::function<R(Args...)> takeHook(std::function<R(Args...)>& hook) {
+    if (!hook) return [](Args...) { return R(); };
+    return std::exchange(hook, nullptr);
+}
 
 void invalidateTool(std::int32_t kind) {
     if (Win* w = toolWinOf(kind)) w->invalidate();
@@ -57,14 +87,11 @@
 
     // The PnL window paints itself; the other kinds keep what was installed.
     PaintHooks& paint = paintHooks;
-    // Taken out before the assignment below, because the new painter owns the old one and calls it
-    // for the other kinds.
-    auto kinds = std::move(paint.drawKind);
-    paint.drawKind = [kinds = std::move(kinds)](Win& w, std::int32_t kind) {
+    paint.drawKind = [others = takeHook(paint.drawKind)](Win& w, std::int32_t kind) {
         if (kind == WinKind::finWin)
             drawFin(w);
-        else if (kinds)
-            kinds(w, kind);
+        else
+            others(w, kind);
     };
     FinWinHooks& win = finWinHooks();
     win.openCoin = [](const std::string& key) { openers::openSymbolWin(key); };
@@ -81,9 +108,7 @@
     TickHooks& t = tickHooks();
     t.finTick = finTick;
     t.limitWinRepaint = [] {
-        // exchange reads and clears in one step, so a request that a worker sets just afterwards
-        // stays for the next tick.
-        if (limitsRedrawWanted.exchange(false))
+        if (limitsRedrawWanted.take())
             invalidateAll();
         else
             invalidateTool(WinKind::limitsWin);
@@ -93,23 +118,15 @@
     l.askWarn = [](void* owner, const std::wstring& text, const std::wstring& caption) {
         return askWarnYesNo(owner, tr(text), tr(caption));
     };
-    l.readSoon = [] {
-        // The flag goes up before the wake, or the woken UI thread could look too early and miss
-        // it.
-        countReadWanted = true;
-        wakeUi();
-    };
-    l.invalidateAll = [] {
-        limitsRedrawWanted = true;
-        wakeUi();
-    };
+    l.readSoon = [] { countReadWanted.post(); };
+    l.invalidateAll = [] { limitsRedrawWanted.post(); };
 
     TitleHooks& title = titleHooks();
     title.limitsReadAcct = limitsReadAcct;
     title.limitsCollectCount = [] {
         // Cleared before collecting, so a request that arrives during limitsCollect is left for
         // the next count.
-        if (countReadWanted.exchange(false)) limitCountCache.refreshedAt = 0;
+        if (countReadWanted.take()) limitCountCache.refreshedAt = 0;
         return limitsCollect().size();
     };
     procRoutes().cancelAllLimits = [](Win& w) { cancelAllLimits(w.hwnd); };
@@ -122,9 +139,8 @@
     tool.finDayValue = finManualEnter;
     // The limit rows copy the instrument's ticker text; the other kinds keep
     // what was installed before.
-    auto others = std::move(tool.rowTicker);
-    tool.rowTicker = [others = std::move(others)](int kind, float x, float y) {
-        if (kind != WinKind::limitsWin) return others ? others(kind, x, y) : std::string();
+    tool.rowTicker = [others = takeHook(tool.rowTicker)](int kind, float x, float y) {
+        if (kind != WinKind::limitsWin) return others(kind, x, y);
         SymbolInfo s;
         return limitsRowAt(x, y, s) ? symbolCopyText(s) : std::string();
     };
